The Check Structure tests leave gaps. The cancel test never looks at whether the user was asked, so it would pass if the command did nothing on a damaged line style, or if it put an empty report to the user. No case has findings in more than one line style, although the command works on the whole file. Nor does any test run the check again after a repair or a cancel. Please cover these cases, so that a regression in when the user is asked, or in which line styles are reported and repaired, shows up.

The cancel test installs a callback that returns false and discards the report it receives. After the run on the damaged line style it expects three passes, a clear modified flag and no messages. All three hold equally well if the command returns without checking anything, because Run only says that the command was enabled and ran. So the test cannot tell a cancelled repair from a check that never happened.

The first half of the same test has the opposite hole. Its comment says that a new document produces only the message, but a callback that returns false leaves no trace. If the command put an empty report to the user and then showed the message, the test would still pass. Recording the reports closes both holes: the vector must be empty after the run on the new document, and it must grow by one entry with each run on the damaged one.

I take the recording lambda from the repair test, which already pushes each report into a local std::vector, and only change the answer to false. A plain counter would be enough to show that the user was asked, but keeping the texts allows one more check. After a cancel nothing is repaired, so a second run must produce the same text. For line style 1 with [empty], [empty], [Draw 5], the present test passes whether the callback runs once or not at all. With the new checks, two runs must give exactly two reports, and reports[1] must equal reports[0]. The existing checks on the size, the flag and the messages then follow both runs, so they also cover the repeated cancel.

The repair test stops once the modified flag is set and the sink is empty. A repeat run there is cheap and says something useful: the repaired style holds only the Draw 5 pass, so there should be nothing left to find. The number of reports must stay at 1, and the sink must hold the single nothing-found message. That message text is now needed in two tests, so I give it one name, kNothingFound, in the anonymous namespace. Otherwise the two copies could drift apart.

The other gap is the range of the check. The helper damages line style 1 and nothing else, so a loop that stopped after the first line style with findings would go unnoticed. I give the helper an index parameter with a default of 1, which leaves the existing calls as they are. A separate helper for another style would only repeat the three AddPass calls and the explanation of why the passes go straight into the style.

For the second style I use index 2, which a new document fills with a solid line. It is a better choice than another empty style, because the empty passes then follow a valid pass, and the repair has to remove the right ones from the middle. I read the number of passes before adding any and build the expected indexes from it, so the test does not depend on how the solid line is stored. If that style has one pass, the expected report names passes 0 and 1 of line 1, followed by passes 1 and 2 of line 2, all in one string. After the repair, line style 1 has one pass, and line style 2 has its earlier count plus one.

A count alone would not show that the solid line survived, so the test also copies the first pass beforehand and compares it afterwards, and it expects the last pass to be Draw 5. It must be a copy, since a reference into the style could dangle once passes are removed. I assert the size before touching the front and back, so a wrong repair fails cleanly instead of reading an empty vector.

One expectation rests on inference: that findings from different line styles follow each other in table order with no separator. The results dialog describes its report as one line per finding, and the existing expectation shows two findings joined in just that way, so this is probably right. The lambdas capture locals by reference, as the repair test already does; they are needed only while the check command runs, so closing the document later should not reach them.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Line style 1 of a new document gets [empty], [empty], [Draw 5]; the first two must go.
-void AddTwoEmptyPassesBeforeADraw(CVurErDoc& doc)
+// What the command says instead of a report when there is nothing to repair.
+constexpr const char* kNothingFound = "The structure has been checked. No errors were found";
+
+// The line style at index gets [empty], [empty], [Draw 5] after the passes it has; the two empty
+// ones must go. Line style 1 of a new document has no passes of its own.
+void AddTwoEmptyPassesBeforeADraw(CVurErDoc& doc, int index = 1)
 {
     // The passes go straight into the style, which leaves the document's modified flag clear, so a
     // test can tell what the command itself did to it.
-    CLineStyle& style = *doc.LineStyleAt(1);
+    CLineStyle& style = *doc.LineStyleAt(index);
     style.AddPass();
     style.AddPass();
     style.AddPass(CLinePass{PassCode::Draw, 5});
@@ -49,26 +53,63 @@
     EXPECT_EQ(*style[0], (CLinePass{PassCode::Draw, 5}));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(m_sink.messages.empty());
+
+    // The repair leaves nothing to report, so a second run does not ask again.
+    ASSERT_TRUE(Run(ID_CHECK_STRUCTURE));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(m_sink.messages, std::vector<std::string>{kNothingFound});
 }
 
 TEST_F(GuiTest, CheckStructureCancelOrNothingFoundChangesNothing)
 {
     ASSERT_TRUE(Run(ID_FILE_NEW));
     CVurErDoc* doc = PenList()->GetDocument();
-    doc->SetReportConfirm([](const std::string&) { return false; });
+    std::vector<std::string> reports;
+    doc->SetReportConfirm([&](const std::string& report) { reports.push_back(report); return false; });
 
     // The new document has nothing to report: only the message, the flag stays as it was.
     ASSERT_TRUE(Run(ID_CHECK_STRUCTURE));
-    EXPECT_EQ(m_sink.messages, std::vector<std::string>{"The structure has been checked. No errors were found"});
+    EXPECT_EQ(m_sink.messages, std::vector<std::string>{kNothingFound});
+    EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(doc->IsModified());
 
     AddTwoEmptyPassesBeforeADraw(*doc);
     // The message of the first run is still in the sink and would fail the last check.
     m_sink.messages.clear();
     ASSERT_TRUE(Run(ID_CHECK_STRUCTURE));
+    // Cancel repairs nothing, so the next run asks again with the same report.
+    ASSERT_TRUE(Run(ID_CHECK_STRUCTURE));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
     EXPECT_EQ(doc->LineStyleAt(1)->size(), 3u);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(m_sink.messages.empty());
+}
+
+TEST_F(GuiTest, CheckStructureCoversTwoLineStylesInOneReport)
+{
+    ASSERT_TRUE(Run(ID_FILE_NEW));
+    CVurErDoc* doc = PenList()->GetDocument();
+    // Line style 2 is the solid line of a new document; its own passes stay in front.
+    const CLineStyle& solid = *doc->LineStyleAt(2);
+    const std::size_t ownPasses = solid.size();
+    ASSERT_GE(ownPasses, 1u);
+    const CLinePass firstPass = *solid[0];
+    AddTwoEmptyPassesBeforeADraw(*doc, 1);
+    AddTwoEmptyPassesBeforeADraw(*doc, 2);
+    std::vector<std::string> reports;
+    doc->SetReportConfirm([&](const std::string& report) { reports.push_back(report); return true; });
+
+    ASSERT_TRUE(Run(ID_CHECK_STRUCTURE));
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string finding = ":\tEmpty layer (MUST be removed!)\r\n";
+    EXPECT_EQ(reports[0], "Line 1, pass 0" + finding + "Line 1, pass 1" + finding
+                              + "Line 2, pass " + std::to_string(ownPasses) + finding
+                              + "Line 2, pass " + std::to_string(ownPasses + 1) + finding);
+    EXPECT_EQ(doc->LineStyleAt(1)->size(), 1u);
+    ASSERT_EQ(solid.size(), ownPasses + 1);
+    EXPECT_EQ(*solid.front(), firstPass);
+    EXPECT_EQ(*solid.back(), (CLinePass{PassCode::Draw, 5}));
 }
 
 TEST_F(GuiTest, FileWideCommandsAreNotOfferedInADesignWindow)
